LookAtComPortLock can describe a lock file in a state it was never in. If a publisher takes the port or leaves it while the file is being looked at, the answer can pair one publisher's record with no holder, or report a file that is already gone, so a live port looks abandoned. Such a brief overlap should be waited out. A file that keeps disagreeing with its lock should still be reported as found, after a few milliseconds at most. A lock file that opens but cannot be read should report its error instead of passing for one without a record.

LookAtComPortLock opens the lock file, asks FlockHolder who holds it, and then reads the record with RecordIn. These are separate steps and the function takes no lock itself, so a publisher can act between any two of them. The state that comes back is then assembled from different moments, and nothing in it tells the caller so.

The order of the steps makes the worst case possible. Suppose a dead process left "31337 /dev/pts/12\n" in the file, and process 4242 publishes /dev/pts/3 just after FlockHolder has answered that nobody holds the lock. RecordIn then reads 4242 and /dev/pts/3, so the caller gets that record with an empty Holder. A publisher that was killed leaves exactly the same picture, although 4242 is alive.

The second case is a publisher that ends normally. Release unlinks the file while it still holds the lock and then closes the descriptor. A look that opened the file just before the unlink still reports Exists as true, with a record and perhaps a holder, for a path that no longer names anything. Take already guards against this by comparing its descriptor with the path and opening again, but the look has no such check.

The third gap is in Contents, where a read error ends the text just as the end of the file does. If the path is a directory, for instance, opening it with O_RDONLY succeeds and pread fails with EISDIR. Today that gives Exists true, Error 0 and no record, which cannot be told from an empty file. The header describes Error as the errno of a file that is there but cannot be read, so the value should be passed on.

The simplest remedy would be for the look to take the flock, perhaps a shared one, while it reads. I reject that because Take uses LOCK_EX with LOCK_NB, so a look at the wrong moment would make a genuine publisher fail with the message that another process has published the port. Looking has to stay free of side effects, which leaves detecting an inconsistent answer and looking again.

Reading the record before asking for the holder makes the detection cheap. If the record is read first and the holder then turns out to be the process it names, the two agree. If a new publisher arrives in between, the holder is a process that the record does not name, and that is easy to test. If the publisher leaves normally in between, the path no longer names the open file. With the present order, the arrival in my first example leaves no such trace.

So I move one complete look into LookOnce, which also says whether its findings are settled. They are unsettled when there is a holder that the record does not name, or when StillNames finds that the path has moved on. In the first example the look may read 31337 and then find 4242 as the holder; the next look, once 4242 has written its record, reports 4242 as both. In the second example the next look fails to open the file with ENOENT and reports Exists as false.

A record without a holder counts as settled as long as the path still names the file. That is the ordinary trace of a killed publisher, and it must come back at once and unchanged. It is also the answer where /proc/locks does not tell who holds the lock, since FlockHolder then returns nullopt. In that situation the look can check only the path, so an arrival that happens meanwhile goes unnoticed, just as it does today.

The repetition needs a bound, because some disagreements are permanent. Another program may lock the file without writing its pid, for example. I choose five looks with a pause of one millisecond between them, so the pauses add about four milliseconds at most, apart from scheduling delays. That should be ample for a publisher that has only a few system calls to make between its flock and its record. After the fifth look the caller gets what that look found, which for a permanent disagreement is what it gets today.

Take contributes to the problem as well, since it truncates the file to zero and only then writes. A look in that window finds an empty file, and a process killed there leaves no record at all. I write first and cut the file to length afterwards. When "4242 /dev/pts/3\n" goes over "31337 /dev/pts/12\n", the file briefly holds "4242 /dev/pts/3\n2\n", and RecordIn still extracts 4242 and /dev/pts/3 because the line break ends the device. A newly made file is still empty until the first write, but there the holder check catches the look.

Contents and RecordIn receive a reference for the error instead of relying on errno after they return, because destroying the string and the stream on the way out could change errno. A pread interrupted by a signal is simply tried again. After any other error I drop the partial text, since a device path cut short could be mistaken for a different device. LookOnce hands State.Error to RecordIn directly, and a state with an error is not held to the rule that the record must name the holder.

Take also reads the previous record, and there I keep the present leniency: a record that cannot be read counts as no previous publisher, and Take goes on to write its own. Failing at that point would turn away a publisher that already holds the lock, which nobody needs. The write failure keeps its message, and Release still follows it. The comparison of descriptor and path now has three users, so Take and Release use StillNames too, with the same fstat, lstat and SameFile conditions as before.

Callers need no changes, because the signature and the fields stay as they are. They can notice two things: the short delay when the holder and the record disagree, and a nonzero Error for a file that opens but does not read. Whoever treats Error as a reason to distrust the port probably already does the right thing with the new value, but that still has to be checked where the state is used.

Tests should pin down the stable cases first: a stale record without a holder, an empty file, and a file made unreadable with chmod must give the same state as now. A directory at the lock path should give Exists true and Error EISDIR. A file locked by the test process but naming an ended one should return, after the repeated looks, with both facts intact. For the overlap, a child process that publishes and releases in a loop while the parent looks would exercise the retries, though such a test can only assert that a record naming the live child without a holder does not turn up where /proc/locks is readable.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 #include "ProcessTable.h"
@@ -26,21 +28,35 @@
   return First.st_dev == Second.st_dev && First.st_ino == Second.st_ino;
 }
 
-std::string Contents(int Descriptor) {
+// Whether Path still names the file open as Descriptor. It does not once the holder has removed the
+// file on its way out, even if another one has been made there since.
+bool StillNames(const std::string& Path, int Descriptor) {
+  struct stat Opened {};
+  struct stat Named {};
+  return ::fstat(Descriptor, &Opened) == 0 && ::lstat(Path.c_str(), &Named) == 0 && SameFile(Opened, Named);
+}
+
+// The file's whole text. When it cannot be read to its end, the text is empty and Error says why;
+// otherwise Error is left as it was.
+std::string Contents(int Descriptor, int& Error) {
   std::string Text;
   char Chunk[512];
   for (off_t Offset = 0;;) {
-    // Reading by offset leaves the descriptor's file position alone. A read error ends the text
-    // just as the end of the file does.
+    // Reading by offset leaves the descriptor's file position alone.
     const ssize_t Read = ::pread(Descriptor, Chunk, sizeof Chunk, Offset);
-    if (Read <= 0) return Text;
+    if (Read == 0) return Text;
+    if (Read < 0) {
+      if (errno == EINTR) continue;
+      Error = errno;
+      return std::string();
+    }
     Text.append(Chunk, static_cast<std::size_t>(Read));
     Offset += Read;
   }
 }
 
-std::optional<TPortPublisher> RecordIn(int Descriptor) {
-  std::istringstream Fields(Contents(Descriptor));
+std::optional<TPortPublisher> RecordIn(int Descriptor, int& Error) {
+  std::istringstream Fields(Contents(Descriptor, Error));
   TPortPublisher Publisher;
   // An empty file, a missing device or a pid of zero or less gives no record. Extraction stops at
   // white space, so "4242 /dev/pts/3" yields pid 4242 and device /dev/pts/3.
@@ -48,13 +64,18 @@
   return Publisher;
 }
 
-}  // namespace
-
-std::string ComPortLockPath(const std::string& Entry) { return Entry + ".lock"; }
-
-TComPortLockState LookAtComPortLock(const std::string& Entry) {
+// A publisher makes only a few system calls between its flock and its record, so a look that falls
+// among them is repeated after a moment. A file that stays at odds with its lock, such as one locked
+// by a program that writes no record, is reported as the last look found it.
+constexpr int LooksAtMost = 5;
+constexpr std::chrono::milliseconds PauseBetweenLooks{1};
+
+// One look at the lock file Path. Settled is false when a publisher came or went meanwhile, so that
+// the parts of the answer may not belong together.
+TComPortLockState LookOnce(const std::string& Path, bool& Settled) {
   TComPortLockState State;
-  const int Descriptor = ::open(ComPortLockPath(Entry).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  Settled = true;
+  const int Descriptor = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (Descriptor < 0) {
     // Only ENOENT means there is no lock file. Any other failure, such as a symbolic link refused
     // by O_NOFOLLOW, is reported as an existing file with an error.
@@ -63,14 +84,34 @@
     return State;
   }
   State.Exists = true;
+  // The record is read before the holder is looked up. The other way round, a publisher arriving in
+  // between would be named by the record but have no lock, just like one that was killed.
+  State.Record = RecordIn(Descriptor, State.Error);
   struct stat Status {};
   if (::fstat(Descriptor, &Status) == 0)
     State.Holder = FlockHolder(Status.st_dev, Status.st_ino);
   else
     State.Error = errno;
-  State.Record = RecordIn(Descriptor);
+  // A holder that a readable record does not name has probably not written its own yet.
+  const bool Unnamed =
+      State.Error == 0 && State.Holder && (!State.Record || State.Record->Pid != *State.Holder);
+  Settled = !Unnamed && StillNames(Path, Descriptor);
   ::close(Descriptor);
   return State;
+}
+
+}  // namespace
+
+std::string ComPortLockPath(const std::string& Entry) { return Entry + ".lock"; }
+
+TComPortLockState LookAtComPortLock(const std::string& Entry) {
+  const std::string Path = ComPortLockPath(Entry);
+  for (int Look = 1;; ++Look) {
+    bool Settled = false;
+    TComPortLockState State = LookOnce(Path, Settled);
+    if (Settled || Look == LooksAtMost) return State;
+    std::this_thread::sleep_for(PauseBetweenLooks);
+  }
 }
 
 TComPortLock TComPortLock::Take(const std::string& Entry, const std::string& Device) {
@@ -102,22 +143,25 @@
     }
     // The file may have been removed by the holder before us on its way out,
     // after we opened it: a lock on it would keep no one else out.
-    struct stat Named {};
     // For example, the old holder has inode 10 locked when we open it, then unlinks it and closes.
     // Our flock on inode 10 now succeeds, but the path is missing or names inode 11, so the loop
     // closes the descriptor and opens the path again.
-    if (::fstat(Descriptor, &Held) == 0 && ::lstat(Path.c_str(), &Named) == 0 && SameFile(Held, Named)) {
+    if (StillNames(Path, Descriptor)) {
       Lock.FDescriptor = Descriptor;
       Lock.FPath = Path;
       break;
     }
     ::close(Descriptor);
   }
-  // Must come before the truncation below, which erases the previous publisher's record.
-  Lock.FPrevious = RecordIn(Lock.FDescriptor);
+  // Must come before the write below, which replaces the previous publisher's record. A record that
+  // cannot be read counts as none, so ReadError is not looked at.
+  int ReadError = 0;
+  Lock.FPrevious = RecordIn(Lock.FDescriptor, ReadError);
   const std::string Owner = std::to_string(::getpid()) + " " + Device + "\n";
-  if (::ftruncate(Lock.FDescriptor, 0) != 0 ||
-      ::pwrite(Lock.FDescriptor, Owner.data(), Owner.size(), 0) != static_cast<ssize_t>(Owner.size())) {
+  // Cut to length only after the write, so that an earlier record gives way to the new one without
+  // the file being emptied. The line break keeps what is left of a longer record out of the device.
+  if (::pwrite(Lock.FDescriptor, Owner.data(), Owner.size(), 0) != static_cast<ssize_t>(Owner.size()) ||
+      ::ftruncate(Lock.FDescriptor, static_cast<off_t>(Owner.size())) != 0) {
     // The message is built before Release, whose system calls may overwrite errno.
     Lock.FFailure = Tr("cannot write {1}: {2}", {Path, std::strerror(errno)});
     Lock.Release();
@@ -150,12 +194,9 @@
   if (FDescriptor < 0) return;
   // Removed while still held, so that whoever opened it meanwhile sees it
   // gone once the lock is free, and opens the next one.
-  struct stat Held {};
-  struct stat Named {};
   // The path is unlinked only if it still names the file held here, so a lock file put there by
   // another process is left alone.
-  if (::fstat(FDescriptor, &Held) == 0 && ::lstat(FPath.c_str(), &Named) == 0 && SameFile(Held, Named))
-    ::unlink(FPath.c_str());
+  if (StillNames(FPath, FDescriptor)) ::unlink(FPath.c_str());
   ::close(FDescriptor);
   FDescriptor = -1;
 }
